The skeleton tests lean heavily on ridges that run along a row. A stage that mixes up rows and columns, or mishandles a neighbour above or below, could still pass. Please cover ridges that run along a column as well: a short piece that disappears, a spur that is removed and its junction healed, two adjacent junctions that become ordinary ridge, and a line of sight that goes down a column. The crossing code cases should also hold when the same neighbours are turned by quarter turns. Existing checks stay as they are, and the extraction code does not change.

The skeleton tests build a small state, paint a few ridge pixels and run one stage on them. The only helper that paints a run of pixels is DrawRow, which takes a row and a range of columns. This makes the horizontal ridge the easy thing to draw, and a vertical one has to be painted pixel by pixel with a loop over Pixel. AdjacentJunctionsBecomeOrdinaryRidge does exactly that for its two branches, while the ridge they meet is still a DrawRow call.

That matters because these stages work on two axes that are easy to confuse. Pixel takes y before x, MntLineOfSight takes a row step before a column step, and the neighbour offsets in the crossing code cases are pairs of dy and dx. If a stage treats the neighbours above and below differently from those at the left and right, a test drawn along a row can miss it. Real ridges run in all directions, so a column is no less ordinary than a row.

I want a counterpart to DrawRow first. DrawColumn takes the state, the column, the first and last row, and the same default value SKELETON. Keeping the fixed coordinate first and the inclusive range after it matches DrawRow, so a reader who knows one helper can read a call to the other. The description at the top of the file names the ways to paint pixels, so it has to mention DrawColumn too.

The two loops in the adjacent junctions test can then use it. The first loop sets rows 3 to 9 of column 12, which is seven pixels, and DrawColumn(state, 12, 3, 9) sets the same seven. The second sets rows 11 to 18 of column 13, and DrawColumn(state, 13, 11, 18) sets the same eight. The painted state is identical, so the assertions that follow see the same input as before.

One alternative is a helper that swaps the axes of a whole state, so that each test runs twice in a loop. It is compact, but each expectation would then need its coordinates swapped as well, and a failure message would name a position that nobody drew. It would also force the same geometry on both directions, which is wrong for the spur case. Separate tests with their own coordinates are a little longer but show plainly what is drawn.

For the crossing code a loop does fit, because the pixel under test stays at (10, 10) and the expected class stays the same. Today each case is drawn once, with its offsets exactly as written. I copy the neighbour list and turn it clockwise by a quarter after each check, replacing (dy, dx) with (dx, -dy). Four rounds cover the four positions, and the first round is the check that exists now.

Take a neighbour list that holds just (0, 1). Under the present lines this paints (10, 11) and checks the class once. Under the new lines the neighbour is at (10, 11), then (11, 10), then (10, 9), then (9, 10), and class 3 is expected each time because there is one branch each time. The full ring, which expects 0, turns into itself, so its extra rounds add little but cost almost nothing. A turn keeps touching neighbours touching and separate ones separate, so the number of branches cannot change. The failure message should include the number of turns, otherwise four rounds with the same neighbour count could not be told apart.

The short piece on a column is simple. I draw rows 10 to 12 of column 20, which is three pixels, and rows 10 to 40 of column 40 as a long ridge that has to survive. Before the pass, (10, 20) must have class 3, because otherwise a piece that was never recognised as having an ending would make the test pass for the wrong reason. After MntEndingPass the three pixels must have class 0, while the long ridge keeps class 3 at both ends and class 1 in the middle.

The spur needs more care with its geometry. If the pass visits endings from the top row down, which is probably how it scans, it meets the upper end of a vertical ridge before it meets a spur further down. The upper arm then runs from an ending to a junction, just as a spur does. If that arm were short, removing it could be legitimate, and the test would depend on a length limit that I do not want to pin down here.

So I make the state 90 rows high, draw the ridge from row 5 to row 80 in column 30, and attach the spur at row 42. The arms are then 37 and 38 steps long against a spur of two pixels, at (42, 28) and (42, 29). I expect the spur pixels to fall to class 0 and the junction at (42, 30) to go from 5 to 1. I also check that the ridge next to the junction is still class 1 and that both its ends are still class 3, so that removing an arm instead of the spur would fail.

For adjacent junctions I draw the same figure with the axes swapped. Column 10 carries the ridge, one branch reaches it from the left at row 12, and the other leaves to the right at row 13. At (12, 10) the neighbours below and below right touch and count as one branch, which leaves three branches and class 5. The same holds at (13, 10) with the neighbours above and above left. Asserting both classes before MntJunctionPass ensures that the pass really has two junctions to work on, and afterwards both must be class 1.

The line of sight gets a walk of six rows and no columns from (10, 10). It should record five points, at rows 11 to 15, all in column 10, so neither the start nor the target is in the list. I check every point rather than only the first and last, since a walk that drifts sideways could still start and end correctly. Then a ridge drawn across row 13 from column 5 to column 30 must block the same walk. If the row and column steps were swapped, the points would lie on row 10 and the first comparison would fail.

All of these expectations rest on the rules that the present tests already state: how branches map to classes, that short pieces and spurs vanish, and that a walk records the points between its ends. None of them introduces a new numeric threshold. The stage functions are declared in ExtractionStages.h with the signatures that I use, so no header has to change.

What remains to be confirmed by running the suite is that the stages really treat the two axes alike, because I am inferring that from the rules and not from their implementation. If one of the new checks fails, it points at a genuine asymmetry, and that should be looked at in the stage and not hidden by relaxing the expectation. The painting helper itself is a single loop, and the adjacent junctions test exercises it through assertions that were there before.

@@ -9,9 +9,9 @@
 namespace {
 
 // Tests the skeleton stages on small hand-drawn states. Each test builds an all-clear state with
-// SkeletonState, paints ridge pixels with DrawRow or Pixel, runs one stage, and reads back each
-// pixel's class from its low four bits. The ending and junction passes only act on classes set
-// earlier, so MntClassifySkeleton runs before them. CountComponents checks that thinning neither
+// SkeletonState, paints ridge pixels with DrawRow, DrawColumn or Pixel, runs one stage, and reads
+// back each pixel's class from its low four bits. The ending and junction passes only act on classes
+// set earlier, so MntClassifySkeleton runs before them. CountComponents checks that thinning neither
 // splits nor merges shapes. Candidate slots and the line-of-sight walk are tested directly on
 // empty states.
 constexpr BYTE SKELETON = 0xC1;  // ridge, still in the skeleton, class 1
@@ -29,6 +29,12 @@
 void DrawRow(MntState& state, int y, int x0, int x1, BYTE v = SKELETON)
 {
     for (int x = x0; x <= x1; ++x) state.Pixel(y, x) = v;
+}
+
+// The same for a ridge that runs down column x; both end rows are painted.
+void DrawColumn(MntState& state, int x, int y0, int y1, BYTE v = SKELETON)
+{
+    for (int y = y0; y <= y1; ++y) state.Pixel(y, x) = v;
 }
 
 // Only the low four bits hold the class; the ridge flag 0x80 and the other high bits are masked
@@ -117,10 +123,17 @@
         { { { 0, 1 }, { 1, 1 }, { 1, 0 }, { 1, -1 }, { 0, -1 }, { -1, -1 }, { -1, 0 }, { -1, 1 } }, 0 },
     };
     for (const auto& c : cases) {
-        MntState state = SkeletonState(20, 20);
-        state.Pixel(10, 10) = SKELETON;
-        for (auto [dy, dx] : c.neighbours) state.Pixel(10 + dy, 10 + dx) = SKELETON;
-        EXPECT_EQ(MntCrossingCode(state, 10, 10), c.nClass) << c.neighbours.size() << " neighbours";
+        // Turning the neighbours about the centre keeps the number of branches, so the class must
+        // be the same in all four positions.
+        std::vector<std::pair<int, int>> neighbours = c.neighbours;
+        for (int nTurns = 0; nTurns < 4; ++nTurns) {
+            MntState state = SkeletonState(20, 20);
+            state.Pixel(10, 10) = SKELETON;
+            for (auto [dy, dx] : neighbours) state.Pixel(10 + dy, 10 + dx) = SKELETON;
+            EXPECT_EQ(MntCrossingCode(state, 10, 10), c.nClass)
+                << neighbours.size() << " neighbours, " << nTurns << " quarter turns";
+            for (auto& n : neighbours) n = std::pair<int, int>(n.second, -n.first);
+        }
     }
 }
 
@@ -154,20 +167,67 @@
     EXPECT_EQ(ClassOf(state, 30, 20), 1);  // the junction is an ordinary ridge point again
 }
 
+TEST(Skeleton, ShortPieceAlongAColumnDisappears)
+{
+    MntState state = SkeletonState(60, 60);
+    DrawColumn(state, 20, 10, 12);  // three pixels, one above the other
+    DrawColumn(state, 40, 10, 40);  // a long ridge stays
+    MntClassifySkeleton(state);
+    ASSERT_EQ(ClassOf(state, 10, 20), 3);
+    MntEndingPass(state, false);
+    for (int y = 10; y <= 12; ++y) EXPECT_EQ(ClassOf(state, y, 20), 0) << y;
+    EXPECT_EQ(ClassOf(state, 10, 40), 3);
+    EXPECT_EQ(ClassOf(state, 25, 40), 1);
+    EXPECT_EQ(ClassOf(state, 40, 40), 3);
+}
+
+TEST(Skeleton, SpurOffAColumnIsRemovedAndItsJunctionHealed)
+{
+    MntState state = SkeletonState(60, 90);
+    // The junction lies at least 37 rows from both ends, so neither arm of the ridge can pass for
+    // a spur itself, whichever ending the pass reaches first.
+    DrawColumn(state, 30, 5, 80);
+    DrawRow(state, 42, 28, 29);  // a two-pixel spur to the left of the ridge
+    MntClassifySkeleton(state);
+    ASSERT_EQ(ClassOf(state, 42, 30), 5);
+    MntEndingPass(state, false);
+    EXPECT_EQ(ClassOf(state, 42, 28), 0);
+    EXPECT_EQ(ClassOf(state, 42, 29), 0);
+    for (int y = 41; y <= 43; ++y) EXPECT_EQ(ClassOf(state, y, 30), 1) << y;  // the junction and its neighbours
+    EXPECT_EQ(ClassOf(state, 5, 30), 3);
+    EXPECT_EQ(ClassOf(state, 80, 30), 3);
+}
+
 TEST(Skeleton, AdjacentJunctionsBecomeOrdinaryRidge)
 {
     MntState state = SkeletonState(40, 40);
     DrawRow(state, 10, 5, 30);
     // The upper branch meets row 10 at column 12 and the lower one at column 13, so two junctions
     // sit side by side instead of forming one crossing.
-    for (int y = 3; y <= 9; ++y) state.Pixel(y, 12) = SKELETON;
-    for (int y = 11; y <= 18; ++y) state.Pixel(y, 13) = SKELETON;
+    DrawColumn(state, 12, 3, 9);
+    DrawColumn(state, 13, 11, 18);
     MntClassifySkeleton(state);
     ASSERT_EQ(ClassOf(state, 10, 12), 5);
     ASSERT_EQ(ClassOf(state, 10, 13), 5);
     MntJunctionPass(state, false);
     EXPECT_EQ(ClassOf(state, 10, 12), 1);
     EXPECT_EQ(ClassOf(state, 10, 13), 1);
+}
+
+TEST(Skeleton, AdjacentJunctionsOnAColumnBecomeOrdinaryRidge)
+{
+    MntState state = SkeletonState(40, 40);
+    DrawColumn(state, 10, 5, 30);
+    // The left branch meets column 10 at row 12 and the right one at row 13, so the two junctions
+    // sit one above the other.
+    DrawRow(state, 12, 3, 9);
+    DrawRow(state, 13, 11, 18);
+    MntClassifySkeleton(state);
+    ASSERT_EQ(ClassOf(state, 12, 10), 5);
+    ASSERT_EQ(ClassOf(state, 13, 10), 5);
+    MntJunctionPass(state, false);
+    EXPECT_EQ(ClassOf(state, 12, 10), 1);
+    EXPECT_EQ(ClassOf(state, 13, 10), 1);
 }
 
 TEST(Skeleton, FullCandidateListKeepsTheBetterLevels)
@@ -208,6 +268,21 @@
     EXPECT_TRUE(MntLineOfSight(diagonal, 1, 1, 20, 20, nullptr));  // one step: nothing between
 }
 
+TEST(Skeleton, LineOfSightDownAColumnStopsAtRidges)
+{
+    MntState state = SkeletonState(40, 40);
+    std::vector<MntPoint> points;
+    // Six rows down from (10,10): the five points between the ends, all in column 10.
+    EXPECT_TRUE(MntLineOfSight(state, 6, 0, 10, 10, &points));
+    ASSERT_EQ(points.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(points[size_t(i)].row, 11 + i);
+        EXPECT_EQ(points[size_t(i)].col, 10) << "point " << i;
+    }
+    DrawRow(state, 13, 5, 30);  // a ridge across the line
+    EXPECT_FALSE(MntLineOfSight(state, 6, 0, 10, 10, nullptr));
+}
+
 TEST(Skeleton, FacingEndingsAcrossAShortGapAreJoined)
 {
     MntState state = SkeletonState(90, 40);
